The tests of the changes step check the feed's id and a linked history, but not what a run leaves for the next one. Nothing pins down that the state and the history advance together, that a repeated run with nothing new rewrites neither, that a run stopped between the two keeps its change once, that a dry run writes nothing, that the feed waits for the batch, or that a later version's history stays untouched. The times handed on for players whose pages failed are unchecked too. Please cover these, since a mistake there loses or repeats changes.

The changes step has two results. One is visible at once, namely the history line and the feed. The other matters only to the following run, namely the state with its run number, its pending lines and every player's times. The present checks around `record_changes` look at the first kind: `feed_id_of_run` reads the `<id>` out of the feed, and the linked history test looks for the `new-player` line in the target of the link. Neither looks at what the next run will start from.

That second result is where a mistake costs most. If the state moved on without the history, a change would be lost. If the history moved on without the state, the same change would be found and recorded again. Such a fault would leave the page and the feed of the current run looking right, so the existing checks would probably still pass. I want checks that read the folder again, as the next run does.

Both existing callers of `record_changes` here repeat the same preparation: a silent message sink, `platform::local_time(0)`, a `ChangesBase` and a call of `read_changes_base`. Five more tests would repeat it again. I therefore put it into one function, `record_step`, which takes the folder, the batch, the changes and the players, and returns what `record_changes` returns. `feed_id_of_run` and the linked history test both use it and keep their own assertions.

I considered letting `record_step` commit the batch as well, since `feed_id_of_run` does that directly afterwards. That would hide the moment I want to examine, between the recording of the history and the placing of the feed. It would also change the linked history test, which asserts on the link and the mode without committing any page. Leaving the batch with the caller keeps both options open, and a dry run then needs nothing more than a batch made with `kDryRun`.

The new cases need a folder in the middle of its life, not an empty one. The fixture `RecordChangesRunTest` derives from `RecordChangesStateTest`, so it has `read`, `write` and `base`. It creates the html folder, writes a history whose first line carries `run=7` and a feed id, and calls `write_first_state` for a player without times. This follows the order of a real run, in which the first state comes before the changes are recorded.

The feed id on that first line is deliberate. `record_changes` writes the history also when it has no feed id yet, so a history without one would be rewritten even by a run with nothing new. I take the id from `hashed_urn`, because the existing test already shows that its result passes `is_feed_id`. The text goes through `native_lines`, because `read_text_file` rejects a bare line feed on Windows and two of the tests read this history back before anything has replaced it.

Here is the ordinary case with its values. The folder starts at run 7 and the step receives one new-player change for Ann, together with times that hold 99 at stage index 3 and difficulty index 2. After a fresh reading, the state and the history both say run 8, the state holds exactly those times, and its single pending line equals the history's single line. The present tests never compare these; for a similar change, the linked history test only asks whether the text `new-player` with the name occurs in the file.

The quiet case starts from there. A second step with no change and the same players must leave the state, the history and the feed as they were, byte for byte. I compare whole texts instead of run numbers, so that a needless rewrite with other content shows as well. The feed can be compared in the same way, because its updated date comes from the newest entry, which is still Ann's.

For a stopped run I do not need to kill a process. The state is written before the history, so putting the run 7 history back after a finished step reproduces the folder of a run that ended between the two writes. `base()` must then report `history_behind`, and `complete_last_commit` must restore exactly the text that the finished run had written. A repeated step after that must leave this text alone, which shows that the change is kept once and not twice.

The dry run needs a comparison of names as well as of texts. A check that read only the history would miss a `records.txt` or a feed that should not exist. I therefore compare `platform::entries` of the folder before and after, require the html folder to be empty, and compare the texts of the state and the history. The html folder exists in this test, so the result does not depend on how a dry run judges a missing folder.

The feed belongs to the batch, while the history is written by the step itself. I place the text `old feed` where the feed goes, run the step, and expect that text to be there still although the history already names Ann. After `pages.commit` the feed must name Ann. This pins down the boundary that keeps a half-made site from being published. The present `feed_id_of_run` cannot show it, because it reads the feed only after the commit.

A history of a later version is the case in which doing nothing is the right result. Its first line, `# rankgen changes v2`, is not the signature of this version, so the reader treats the file as foreign. The step should succeed, since such a file must not stop a run, and the text must stay as it is. I assert only these two things and leave the feed's content open, because I have no need to fix what the feed shows in that situation.

The test of `apply_state` already builds the right outcomes for `players_after`, so I extend it instead of building them again. In the first half `dee` has no page address and keeps the loaded time 42, and `players_after` must hand on 42 with `has_times` set. In the second half every page has failed: `ann` must equal the state's entry with its 99, `bo` must have no times, and `cy`, whom the state does not know, must keep 42. At present these values are checked only in the outcomes, not in what the next run receives.

I leave out `players_after` for pages that read well. Those times come from the player table, which this test fills only with ids and addresses, so an assertion there would say little. Everything I do assert follows from the documented contract of the step and its commit, so the program itself should need no change. The one thing still to be checked is that the whole suite passes on both kinds of line end, and `native_lines` in the fixture is there for that purpose.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/test_dir.h"
 #include "rankgen/changes/feed.h"
 #include "rankgen/changes/history.h"
+#include "rankgen/changes/run_commit.h"
 
 namespace rankgen {
 namespace {
@@ -88,6 +91,11 @@
   EXPECT_FALSE(outcomes[2].had_saved_file);
   EXPECT_TRUE(outcomes[3].had_saved_file);
   EXPECT_EQ(outcomes[3].saved[0].stage_time[0], 42);
+  const std::vector<PlayerBefore> next = players_after(table, outcomes);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[3].page_id, "dee");
+  EXPECT_TRUE(next[3].has_times);
+  EXPECT_EQ(next[3].times[0][0], 42);
 
   // A failed page of a player the state knows: the state's times, not a stopped run's saved file;
   // one the state does not know keeps the file's.
@@ -98,6 +106,24 @@
   EXPECT_FALSE(failed[1].had_saved_file);
   EXPECT_TRUE(failed[2].had_saved_file);
   EXPECT_EQ(failed[2].saved[0].stage_time[0], 42);
+
+  // Without a good page, the next run compares with the same times again.
+  const std::vector<PlayerBefore> kept = players_after(table, failed);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], ann);
+  EXPECT_FALSE(kept[1].has_times);
+  EXPECT_TRUE(kept[2].has_times);
+  EXPECT_EQ(kept[2].times[0][0], 42);
+}
+
+// Runs the changes step in `dir` against what the folder holds now; the feed waits in `pages`.
+bool record_step(const platform::WorkDir& dir, platform::AtomicBatch& pages,
+                 const std::vector<Change>& changes, std::vector<PlayerBefore> players,
+                 std::string* err) {
+  const ChangesRun run{dir, [](std::string_view) {}, platform::local_time(0), &pages};
+  ChangesBase base;
+  read_changes_base(run.dir, run.messages, &base);
+  return record_changes(run, base, changes, std::move(players), err);
 }
 
 // Runs the changes step in `dir` with no changes and puts the feed in place; the feed's id.
@@ -105,10 +131,7 @@
   std::filesystem::create_directories(dir + "/html");
   platform::AtomicBatch pages;
   std::string err;
-  const ChangesRun run{{dir}, [](std::string_view) {}, platform::local_time(0), &pages};
-  ChangesBase base;
-  read_changes_base(run.dir, run.messages, &base);
-  EXPECT_TRUE(record_changes(run, base, {}, {}, &err)) << err;
+  EXPECT_TRUE(record_step({dir}, pages, {}, {}, &err)) << err;
   EXPECT_TRUE(pages.commit(&err)) << err;
   const std::string xml = platform::read_text_file(dir + "/html/changes.xml");
   const std::size_t at = xml.find("<id>");
@@ -155,10 +178,7 @@
   joined.player = "Ann";
   platform::AtomicBatch pages;
   std::string err;
-  const ChangesRun run{{site}, [](std::string_view) {}, platform::local_time(0), &pages};
-  ChangesBase base;
-  read_changes_base(run.dir, run.messages, &base);
-  ASSERT_TRUE(record_changes(run, base, {joined}, {}, &err)) << err;
+  ASSERT_TRUE(record_step({site}, pages, {joined}, {}, &err)) << err;
   EXPECT_TRUE(fs::is_symlink(site + "/changes.txt"));
   EXPECT_NE(platform::read_text_file(kept).find("\tnew-player\tAnn\n"), std::string::npos);
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
@@ -166,5 +186,93 @@
 #endif
 }
 
+// A folder whose last run was number 7, with a state that knows Ann without times; the run of the
+// test finds her first times.
+class RecordChangesRunTest : public RecordChangesStateTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_.path(platform::kHtmlDir));
+    write(platform::kHistoryFile,
+          platform::native_lines(std::string(kHistorySignature) + " run=7 feed=" +
+                                 hashed_urn("a test's feed") + "\n"));
+    ann_.page_id = "ann";
+    ChangesBase b = base();
+    ASSERT_TRUE(write_first_state(dir_, {ann_}, b, &err_)) << err_;
+    ann_.has_times = true;
+    ann_.times[3][2] = 99;
+    joined_.player = "Ann";
+  }
+
+  PlayerBefore ann_;
+  Change joined_;
+  platform::AtomicBatch pages_;
+  std::string err_;
+};
+
+TEST_F(RecordChangesRunTest, StateAndHistoryMoveOnTogetherAndOnlyForNews) {
+  ASSERT_TRUE(record_step(dir_, pages_, {joined_}, {ann_}, &err_)) << err_;
+  ASSERT_TRUE(pages_.commit(&err_)) << err_;
+  const ChangesBase after = base();
+  EXPECT_FALSE(after.history_behind);
+  EXPECT_EQ(after.state.run, 8u);
+  EXPECT_EQ(after.history.run, 8u);
+  EXPECT_EQ(after.state.players, std::vector<PlayerBefore>{ann_});
+  ASSERT_EQ(after.state.pending.size(), 1u);
+  ASSERT_EQ(after.history.lines.size(), 1u);
+  EXPECT_EQ(after.history.lines[0].text, after.state.pending[0]);
+  EXPECT_EQ(after.history.lines[0].read.change, joined_);
+
+  // The same times again: every file stays as it is.
+  const std::string state = read(platform::kStateFile), history = read(platform::kHistoryFile);
+  const std::string feed = read(platform::feed_page_name());
+  ASSERT_TRUE(record_step(dir_, pages_, {}, {ann_}, &err_)) << err_;
+  ASSERT_TRUE(pages_.commit(&err_)) << err_;
+  EXPECT_EQ(read(platform::kStateFile), state);
+  EXPECT_EQ(read(platform::kHistoryFile), history);
+  EXPECT_EQ(read(platform::feed_page_name()), feed);
+}
+
+// The history put back as it was is what a run stopped right after its state leaves.
+TEST_F(RecordChangesRunTest, RunStoppedAfterItsStateKeepsItsChangeOnce) {
+  const std::string old_history = read(platform::kHistoryFile);
+  ASSERT_TRUE(record_step(dir_, pages_, {joined_}, {ann_}, &err_)) << err_;
+  const std::string finished = read(platform::kHistoryFile);
+  write(platform::kHistoryFile, platform::native_lines(old_history));
+  ChangesBase b = base();
+  EXPECT_TRUE(b.history_behind);
+  ASSERT_TRUE(complete_last_commit(dir_, b, &err_)) << err_;
+  EXPECT_EQ(read(platform::kHistoryFile), finished);
+  ASSERT_TRUE(record_step(dir_, pages_, {}, {ann_}, &err_)) << err_;
+  EXPECT_EQ(read(platform::kHistoryFile), finished);
+}
+
+TEST_F(RecordChangesRunTest, DryRunWritesNothing) {
+  const std::string state = read(platform::kStateFile), history = read(platform::kHistoryFile);
+  const std::set<std::string> names = platform::entries(dir_.root);
+  platform::AtomicBatch dry(platform::AtomicBatch::kDryRun);
+  ASSERT_TRUE(record_step(dir_, dry, {joined_}, {ann_}, &err_)) << err_;
+  ASSERT_TRUE(dry.commit(&err_)) << err_;
+  EXPECT_EQ(platform::entries(dir_.root), names);
+  EXPECT_TRUE(platform::entries(dir_.path(platform::kHtmlDir)).empty());
+  EXPECT_EQ(read(platform::kStateFile), state);
+  EXPECT_EQ(read(platform::kHistoryFile), history);
+}
+
+TEST_F(RecordChangesRunTest, FeedWaitsForTheBatchAndTheHistoryDoesNot) {
+  write(platform::feed_page_name(), "old feed");
+  ASSERT_TRUE(record_step(dir_, pages_, {joined_}, {ann_}, &err_)) << err_;
+  EXPECT_NE(read(platform::kHistoryFile).find("\tnew-player\tAnn\n"), std::string::npos);
+  EXPECT_EQ(read(platform::feed_page_name()), "old feed");
+  ASSERT_TRUE(pages_.commit(&err_)) << err_;
+  EXPECT_NE(read(platform::feed_page_name()).find("Ann"), std::string::npos);
+}
+
+TEST_F(RecordChangesRunTest, HistoryOfALaterVersionIsLeftAlone) {
+  const std::string later = "# rankgen changes v2\n";
+  write(platform::kHistoryFile, platform::native_lines(later));
+  EXPECT_TRUE(record_step(dir_, pages_, {joined_}, {ann_}, &err_)) << err_;
+  EXPECT_EQ(read(platform::kHistoryFile), later);
+}
+
 }  // namespace
 }  // namespace rankgen
